The tests of `jotwick distance` leave gaps around argument order and `--words`. An unreadable file is tried only as FILE1 and a non-UTF-8 file only as FILE2, both without `--words`. No case inserts or deletes a whole word, and no pair of texts is compared both by characters and by words. A fault in one position or one mode could therefore go unnoticed. Please cover these cases, along with `--words` followed by a single file, and make a failing comparison say whether it ran with `--words`. The existing checks must stay as strict as they are.

The refusal test runs the tool three times. The first run passes a missing path followed by `good` and expects status 1, empty output and some error text. The second passes `good` followed by a file holding `caf\xE9` and expects status 2, empty output and an error that mentions UTF-8. The third passes `good` alone and expects status 2. Each kind of bad file therefore appears in one position only, and `--words` is absent from all three runs. If the tool dropped the check on the other file, or read its files differently for words, this test would still pass.

The comparison table has a similar bias. Its last row compares 😀 with an empty file and expects two deletions, but the reverse comparison, which should give two insertions, is worth having beside it. The `a  b` row runs with words and gives only dots, so it says nothing about how an inserted or deleted word is printed. I believe the other word rows do not cover that either.

I add plain rows to the table instead of making the loop run each pair twice and compute a mirrored expectation. Mirroring would mean exchanging the I and D counts in the first line and the letters in the second, and that helper could be wrong in the same way as the tool. A written expectation is easier to read. It also lets me choose pairs with only one cheapest sequence of operations, so that no row depends on how the tool breaks ties.

For `saturday` against `sunday`, the texts differ in length by two, so a distance of 3 has to be two deletions and one replacement. Only deleting the first `a` and the `t`, then replacing `r` with `n`, achieves that, which gives `E:3, M:1, I:0, D:2` and `.DD.M...`. For `the cat` against `the black cat` with words, the single insertion is `.I.`, and the reverse order gives `.D.`. I avoid comparing that pair by characters, because the inserted run could start either at the space or after it, and both choices cost the same.

The pair `cat` and `cats` shows what the option changes. By characters the result is `E:1, M:0, I:1, D:0` with `...I`, because one letter is appended. With `--words` it is `E:1, M:1, I:0, D:0` with `M`, because one word is replaced by another. Using the same texts in both modes exposes a weakness in the failure message, which prints only `c.first / c.second`. The two rows would look alike there, so the message now ends with ` (--words)` when `c.words` is set.

For the refusals I put the common checks into a fixture helper, `Refusal`, which takes the arguments and the expected status. It checks the status, the empty output and the non-empty error, and then returns the error text, so the non-UTF-8 runs can still look for `UTF-8` in it. `ToolRunner::Ok` is the ready-made shortcut for runs that succeed, so it does not fit here. Since several argument lists now go through the same lines, the helper also adds a trace with the arguments; otherwise a failure would not tell which run went wrong.

The new runs put the missing path and the `caf\xE9` file in both positions, with and without `--words`. For example, `good` followed by the missing path is not tried today, and it now has to give status 1, no output and a message. I keep the status at 1 for the missing file and 2 for the wrong encoding, because the present test already distinguishes them. The tool probably reads both files before it compares anything, so the mode should make no difference to either status.

The command line with one file keeps its check of status 2, and `--words` followed by `good` gets the same check. That second run matters because a parser that took the option for a file name would see two files and probably fail with status 1 instead. For these two runs I check only the status, as the present line does, since nothing there establishes what the tool prints for an incomplete command line. The program itself needs no change for any of this.

@@ -25,6 +25,17 @@
         arguments.insert(arguments.begin(), "distance");
         return Run(arguments);
     }
+
+    // Expects `jotwick distance arguments...` to end with `status`, printing nothing on
+    // standard output and a message on standard error; answers the message.
+    std::string Refusal(const std::vector<std::string>& arguments, int status) const {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const Outcome outcome = Distance(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+        return outcome.err;
+    }
 };
 
 TEST_F(DistanceTest, PrintsTheCountsAndTheOperations) {
@@ -42,30 +53,49 @@
         // UTF-8 is read as text: é is one character, 😀 two code units.
         {"caf\xC3\xA9", "cafe", false, "E:1, M:1, I:0, D:0\n...M\n"},
         {"\xF0\x9F\x98\x80", "", false, "E:2, M:0, I:0, D:2\nDD\n"},
+        {"", "\xF0\x9F\x98\x80", false, "E:2, M:0, I:2, D:0\nII\n"},
+        // The longer text first: characters are deleted.
+        {"saturday", "sunday", false, "E:3, M:1, I:0, D:2\n.DD.M...\n"},
+        // Whole words are inserted and deleted.
+        {"the cat", "the black cat", true, "E:1, M:0, I:1, D:0\n.I.\n"},
+        {"the black cat", "the cat", true, "E:1, M:0, I:0, D:1\n.D.\n"},
+        // The same texts: one more character, but a different word.
+        {"cat", "cats", false, "E:1, M:0, I:1, D:0\n...I\n"},
+        {"cat", "cats", true, "E:1, M:1, I:0, D:0\nM\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{File("1", c.first), File("2", c.second)};
         if (c.words) arguments.insert(arguments.begin(), "--words");
         const Outcome outcome = Distance(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.first << " / " << c.second;
+        EXPECT_EQ(outcome.out, c.out)
+            << c.first << " / " << c.second << (c.words ? " (--words)" : "");
         EXPECT_EQ(outcome.err, "");
     }
 }
 
 TEST_F(DistanceTest, RefusesUnreadableAndNonUtf8Files) {
     const std::string good = File("good", "text");
-    const Outcome missing = Distance({(m_dir / "missing").string(), good});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err, "");
+    const std::string missing = (m_dir / "missing").string();
+    const std::string latin1 = File("bad", "caf\xE9");
 
-    const Outcome latin1 = Distance({good, File("bad", "caf\xE9")});
-    EXPECT_EQ(latin1.status, 2);
-    EXPECT_EQ(latin1.out, "");
-    EXPECT_NE(latin1.err.find("UTF-8"), std::string::npos) << latin1.err;
+    // Either file can be the bad one, compared by characters or by words.
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments :
+         {Arguments{missing, good}, Arguments{good, missing},
+          Arguments{"--words", missing, good}, Arguments{"--words", good, missing}}) {
+        Refusal(arguments, 1);
+    }
+    for (const Arguments& arguments :
+         {Arguments{latin1, good}, Arguments{good, latin1},
+          Arguments{"--words", latin1, good}, Arguments{"--words", good, latin1}}) {
+        const std::string err = Refusal(arguments, 2);
+        EXPECT_NE(err.find("UTF-8"), std::string::npos) << err;
+    }
 
-    EXPECT_EQ(Distance({good}).status, 2); // a file is missing from the command line
+    // A file is missing from the command line; the option does not count as one.
+    EXPECT_EQ(Distance({good}).status, 2);
+    EXPECT_EQ(Distance({"--words", good}).status, 2);
 }
 
 } // namespace
